In the profiler rows of the option tests, nine of the twelve expectations spell out the same two field names, `profiler_mode` and `profiler_base_name`. The mode number and base name that tell the rows apart are hard to pick out, and some rows spill onto a second line. Make these rows short and easy to compare, with the same argument strings and the same expected fields as today.

The profiler table pairs an argument string with the fields that it is expected to change. Whenever the value starts with a mode other than off, the expectation has two entries, `profiler_mode` and `profiler_base_name`. Nine rows write both entries in full, although only the mode number and the base name vary between them. The rows for trigger, submit and completion are so long that they wrap, so the digits 3, 4 and 5 sit on lines of their own, away from the usual column. Someone checking the mapping from mode words to numbers has to read past the same field names each time.

The file already has a way of naming an expectation: `readOnly` holds what "-t read" changes. A constant does not suit the profiler, because both values vary, so I want a small function beside `readOnly` that takes the mode number and the base name and returns the `Fields`. I could go further and build the argument string from a mode word as well, but then the exact text under test would no longer stand in the row. That text matters here, since "MAIN:prof", "main:a:b" and "main::" are distinct cases precisely because of their spelling.

I also considered passing a `ProfilerMode` instead of a string. The enum does have the values 0 through 5, but converting it would make the expected number follow the enum, so a renumbering would slip through. With the literal text in the row, the test keeps pinning the numbers themselves. Both parameters are therefore strings, which means that swapped arguments would compile. Such a row would expect a mode of "prof" and a base name of "2", which does not match what the option yields, so the mistake would show as a failing test.

Three rows must stay as they are. "off:prof" expects only the base name, because off is 0 and `m_profiler_mode` starts as `ProfilerMode::OFF`, so the mode does not differ from the baseline. "prof" and "ma:prof" contain no known mode, so they too change the name alone. Using the new function for them with "0" would add a `profiler_mode` entry that the evaluation probably never reports as a change, and the rows would fail. The comment on the function should state this limit, so that nobody extends it to off.

The expectations themselves must come out identical. For "fsperf -p mAiN:Prof ." the row today holds `profiler_mode` "2" and `profiler_base_name` "Prof"; with the function, the arguments "2" and "Prof" produce a map with the same two entries. For "fsperf -p main:: ." the arguments "2" and ":" again give the same pair as now. The order of the twelve rows should also stay, since gtest numbers value-parameterized tests by position. No new case is needed, because the existing rows already exercise the function with every mode number from 1 to 5.

@@ -43,6 +43,13 @@
 
 // What "-t read" changes: both write tests go off and the read test stays on.
 const Fields readOnly = {{"test_initial_write", "0"}, {"test_overwrite", "0"}};
+
+// What "-p mode:name" changes for a mode other than off. Off is the default, so it changes the name
+// alone and has no place here.
+Fields profiled(const std::string& mode, const std::string& baseName)
+{
+    return {{"profiler_mode", mode}, {"profiler_base_name", baseName}};
+}
 
 }  // namespace
 
@@ -142,22 +149,18 @@
 // and "main::" names ":".
 INSTANTIATE_TEST_SUITE_P(
     Profiler, AcceptedOptions,
-    testing::Values(
-        Accepted{"fsperf -p off:prof .", {{"profiler_base_name", "prof"}}},
-        Accepted{"fsperf -p all:prof .", {{"profiler_mode", "1"}, {"profiler_base_name", "prof"}}},
-        Accepted{"fsperf -p main:prof .", {{"profiler_mode", "2"}, {"profiler_base_name", "prof"}}},
-        Accepted{"fsperf -p MAIN:prof .", {{"profiler_mode", "2"}, {"profiler_base_name", "prof"}}},
-        Accepted{"fsperf -p mAiN:Prof .", {{"profiler_mode", "2"}, {"profiler_base_name", "Prof"}}},
-        Accepted{"fsperf -p trigger:prof .",
-                 {{"profiler_mode", "3"}, {"profiler_base_name", "prof"}}},
-        Accepted{"fsperf -p submit:prof .",
-                 {{"profiler_mode", "4"}, {"profiler_base_name", "prof"}}},
-        Accepted{"fsperf -profiler completion:prof .",
-                 {{"profiler_mode", "5"}, {"profiler_base_name", "prof"}}},
-        Accepted{"fsperf -p prof .", {{"profiler_base_name", "prof"}}},
-        Accepted{"fsperf -p ma:prof .", {{"profiler_base_name", "ma:prof"}}},
-        Accepted{"fsperf -p main:a:b .", {{"profiler_mode", "2"}, {"profiler_base_name", "a:b"}}},
-        Accepted{"fsperf -p main:: .", {{"profiler_mode", "2"}, {"profiler_base_name", ":"}}}));
+    testing::Values(Accepted{"fsperf -p off:prof .", {{"profiler_base_name", "prof"}}},
+                    Accepted{"fsperf -p all:prof .", profiled("1", "prof")},
+                    Accepted{"fsperf -p main:prof .", profiled("2", "prof")},
+                    Accepted{"fsperf -p MAIN:prof .", profiled("2", "prof")},
+                    Accepted{"fsperf -p mAiN:Prof .", profiled("2", "Prof")},
+                    Accepted{"fsperf -p trigger:prof .", profiled("3", "prof")},
+                    Accepted{"fsperf -p submit:prof .", profiled("4", "prof")},
+                    Accepted{"fsperf -profiler completion:prof .", profiled("5", "prof")},
+                    Accepted{"fsperf -p prof .", {{"profiler_base_name", "prof"}}},
+                    Accepted{"fsperf -p ma:prof .", {{"profiler_base_name", "ma:prof"}}},
+                    Accepted{"fsperf -p main:a:b .", profiled("2", "a:b")},
+                    Accepted{"fsperf -p main:: .", profiled("2", ":")}));
 
 // noclean and noinit are found only behind a blank. A string that begins with one of them has no
 // blank in front, so it changes nothing.
